The settings tests read a single entry of the settings file, Use_HandWrite under SoftBoot. A pad answer that wiped the file's other entries would therefore go unnoticed, and so would an unanswered offer that rewrote the file.

Please cover three things. An answer in the start-up window keeps the other entries, and its close box leaves the file as it was. The offer decides correctly when SoftBoot lacks the entry or another section holds the same key, and leaves the file alone. An answer changed from the pad settings item governs the next run.

The fixture has one way to look at the settings file. The setting() helper asks platform::IniFile for Use_HandWrite under SoftBoot and returns "absent" when nothing is stored. That is enough to see which answer was written, but it says nothing about the rest of the file. If a write replaced the whole file with one section and one key, setting() would still return "1" or "0", and a test built on it would pass.

That matters because the settings file is not reserved for this one answer. IniFile is a general reader and writer of sections and keys, and its write is documented as setting one value and saving the whole file. A program that keeps more than one value in such a file depends on that promise, so the tests of the window that writes the answer are a natural place to hold it.

The offer test has a related gap. After tim_handTimer it checks the timer, the pending flag, the modal count, the programs opened and the boxes, but not the file. If the handler started to store a default such as -1 while reading, those checks would not object. A file that has never been answered would then quietly gain an entry.

I start with the fixture. The no-argument setting() keeps its meaning, but it now delegates to an overload that takes a section and a key and uses the same "absent" default. Existing callers therefore get the same string as before, and a test can also ask for Left under Window. Giving setting() default arguments would work too, but a call that names only a section would then silently read Use_HandWrite from it, so I prefer two explicit forms.

Two more helpers go beside it. storeSettings removes the current file and, when the bytes are not empty, creates the folder and writes them. settingsBytes returns the file's content, or an empty array when the file cannot be opened. I want the raw bytes as well as parsed values because a file that was rewritten with the same values but a different layout would look unchanged through IniFile. The claim for the close box is that the file stays untouched, and only a byte comparison states that.

The offer test already does the work of storeSettings inline: it removes the file, then makes the folder, opens the file and writes. I replace that block with the helper so that the setup exists once. The inline version stops the test when the file cannot be opened, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The helper is also a little stricter, since it asserts that the folder was made and that every byte was written. The call stays after h.start(), so the order of start-up and file setup does not change.

For the start-up window I add a test that begins each case from the same filled file: Left=12 under Window, then Sound=7 and Use_HandWrite=-1 under SoftBoot. One neighbour lies in another section and one in the same section, because a writer can lose either of them independently. The undecided -1 is a useful starting value, since both buttons have to change it and the close box must not.

With btnkey, setting() has to return "1" while Left stays "12" and Sound stays "7". With Button1 the answer is "0" and the neighbours are the same. With the close box the answer stays "-1" and settingsBytes() equals the starting bytes. Suppose a faulty write left only the SoftBoot section with Use_HandWrite=1. The present helper returns "1" and sees nothing wrong, whereas the new check on Left reads "absent" and fails.

I compare bytes only for the close box. After a button the file legitimately changes, and its exact layout is the business of IniFile: blank lines, key order or line ends could be normalised without harming anyone. Demanding a fixed text there would tie this test to formatting that nobody promised, so for the two buttons I check values.

The offer table gets three more files. The first has a SoftBoot section that holds Sound=7 and no Use_HandWrite, and it has to ask, just as a missing file does. The other two put the same key in both Other and SoftBoot with opposite values. The existing "other section" row already catches a reader that ignores sections when SoftBoot is missing. It does not catch one that takes the first matching key once SoftBoot exists as well.

Take Use_HandWrite=0 under Other followed by Use_HandWrite=1 under SoftBoot. The right result is no question and one pad start, while a first-match reader would find 0 and start nothing. With the values swapped, the right result is neither a question nor a start, and the same faulty reader would start the pad. I include both directions so that neither fixed behaviour can pass by luck.

In the same loop I compare settingsBytes() with c.file right after the other checks on the first offer. No answer is scripted there, so even the rows that show the window have no reason to write. For the row without a file, both sides are empty. This also covers the damaged row, whose bytes must survive being read. I place the comparison before the second test is opened, so a failure points at the offer itself.

The last gap is a change of mind. Once a child has declined, the offer no longer comes, and the pad settings item is the way back. The new test stores 0 and then plays three runs on one folder, each with its own MainWindowHarness. Each run first calls tim_handTimer and checks that nothing is asked and that the pad starts only when the run before ended with yes. It then calls N17Click, clicks a button and checks what was written. The values go from 0 to 1, back to 0, and to 1 again. The second run therefore proves that a yes given in the settings is followed, and the third that a no is.

Both new tests hold the button to click as a pointer to member of Tfrm_showwrite, with a null pointer standing for the close box. That keeps the tables short and still drives the real controls through clickControl. I leave out what happens when the pad cannot be started from this window, because nothing here settles which box, if any, should appear. Nothing in the program has to change for these checks. They rest on the documented behaviour of IniFile and of the two buttons, and the suite still has to be run to confirm it.

@@ -68,8 +68,29 @@
     // "nothing written" apart from "0".
     QString setting() const
     {
-        return platform::IniFile(iniPath()).read(
-            QStringLiteral("SoftBoot"), QStringLiteral("Use_HandWrite"), QStringLiteral("absent"));
+        return setting(QStringLiteral("SoftBoot"), QStringLiteral("Use_HandWrite"));
+    }
+    // The same for any entry of the settings file.
+    QString setting(const QString &section, const QString &key) const
+    {
+        return platform::IniFile(iniPath()).read(section, key, QStringLiteral("absent"));
+    }
+    // Makes these bytes the settings file, creating its folder. Empty bytes mean no file.
+    void storeSettings(const QByteArray &bytes) const
+    {
+        QFile::remove(iniPath());
+        if (bytes.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(iniPath()).absolutePath()));
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The settings file byte for byte, empty when there is none.
+    QByteArray settingsBytes() const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString choose(const QStringList &captions)
     {
@@ -240,6 +261,44 @@
     EXPECT_TRUE(harness.dialogs.boxes.isEmpty());
 }
 
+// The settings file may hold other entries: a button changes its own entry and keeps the others,
+// and the close box leaves the file as it is.
+TEST_F(Settings, StartUpWindowAnswersKeepTheRestOfTheSettingsFile)
+{
+    const QByteArray before("[Window]\r\nLeft=12\r\n[SoftBoot]\r\nSound=7\r\nUse_HandWrite=-1\r\n");
+    struct Case
+    {
+        const char *name;
+        QPushButton *Tfrm_showwrite::*button; // null: the close box
+        const char *written;
+    } cases[] = {
+        {"btnkey", &Tfrm_showwrite::btnkey, "1"},
+        {"Button1", &Tfrm_showwrite::Button1, "0"},
+        {"close box", nullptr, "-1"},
+    };
+    Tfrm_Main &w = start();
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeSettings(before));
+        harness.dialogs.onModal = [&c](QDialog &d) {
+            if (c.button) {
+                EXPECT_TRUE(clickControl(static_cast<Tfrm_showwrite &>(d).*c.button)) << c.name;
+            } else {
+                d.close();
+            }
+        };
+        w.N17Click();
+        EXPECT_EQ(setting(), QString::fromLatin1(c.written)) << c.name;
+        // One neighbour in another section, one in the answer's own.
+        EXPECT_EQ(setting(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("12"))
+            << c.name;
+        EXPECT_EQ(setting(QStringLiteral("SoftBoot"), QStringLiteral("Sound")), QStringLiteral("7"))
+            << c.name;
+        if (!c.button) {
+            EXPECT_EQ(settingsBytes(), before) << c.name;
+        }
+    }
+}
+
 // Declining with no pad window open still writes 0 but asks nothing to quit.
 TEST_F(Settings, NotUsingThePadLeavesOtherWindowsAlone)
 {
@@ -270,21 +329,19 @@
         {"do not use", "[SoftBoot]\r\nUse_HandWrite=0\r\n", false, false},
         {"damaged", QByteArray("\x00\xff\xfe\x13garbage\x00\x01", 13), true, false},
         {"other section", "[Other]\r\nUse_HandWrite=1\r\n", true, false},
+        {"no entry", "[SoftBoot]\r\nSound=7\r\n", true, false},
+        // The same key in both sections, with opposite values: SoftBoot's counts.
+        {"use, other section not",
+         "[Other]\r\nUse_HandWrite=0\r\n[SoftBoot]\r\nUse_HandWrite=1\r\n", false, true},
+        {"do not use, other section does",
+         "[Other]\r\nUse_HandWrite=1\r\n[SoftBoot]\r\nUse_HandWrite=0\r\n", false, false},
     };
     for (const Case &c : cases) {
         // A fresh harness per case on the same folder, since within one run the offer comes only
         // once, as the end of the loop checks.
         MainWindowHarness h(tmp.path());
         Tfrm_Main &w = h.start();
-        const QString ini = h.paths.resolve(settingsFile);
-        QFile::remove(ini);
-        // Empty means no file: the old one was just removed.
-        if (!c.file.isEmpty()) {
-            QDir().mkpath(QFileInfo(ini).absolutePath());
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeSettings(c.file));
         // Opening the first test starts tim_hand, a one-second timer. Calling tim_handTimer
         // directly stands in for it firing.
         h.select({0, 1, 0});
@@ -298,6 +355,8 @@
         EXPECT_EQ(h.dialogs.modals.size(), c.asks ? 1 : 0) << c.name;
         EXPECT_EQ(h.programs.opened.size(), c.starts ? 1 : 0) << c.name;
         EXPECT_TRUE(h.dialogs.boxes.isEmpty()) << c.name;
+        // No answer is scripted, so neither reading the file nor asking changes it.
+        EXPECT_EQ(settingsBytes(), c.file) << c.name;
 
         // A second test in the same run neither asks nor starts the pad.
         ASSERT_TRUE(clickControl(w.TBlesson));
@@ -333,6 +392,37 @@
     w.tim_handTimer();
     EXPECT_TRUE(third.dialogs.modals.isEmpty());
     EXPECT_TRUE(third.programs.opened.isEmpty());
+}
+
+// Three runs on one folder that starts with a stored 0. No run asks; each follows the answer the
+// run before left, then changes it in the window of the pad settings item.
+TEST_F(Settings, AnAnswerChangedInTheSettingsHoldsFromTheNextRun)
+{
+    struct Run
+    {
+        const char *name;
+        bool starts;                          // the pad, without asking
+        QPushButton *Tfrm_showwrite::*button; // clicked afterwards in the window
+        const char *written;
+    } runs[] = {
+        {"after no", false, &Tfrm_showwrite::btnkey, "1"},
+        {"after yes", true, &Tfrm_showwrite::Button1, "0"},
+        {"after no again", false, &Tfrm_showwrite::btnkey, "1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeSettings("[SoftBoot]\r\nUse_HandWrite=0\r\n"));
+    for (const Run &run : runs) {
+        MainWindowHarness h(tmp.path());
+        Tfrm_Main &w = h.start();
+        w.tim_handTimer();
+        EXPECT_TRUE(h.dialogs.modals.isEmpty()) << run.name;
+        EXPECT_EQ(h.programs.opened.size(), run.starts ? 1 : 0) << run.name;
+        h.dialogs.onModal = [&run](QDialog &d) {
+            EXPECT_TRUE(clickControl(static_cast<Tfrm_showwrite &>(d).*run.button)) << run.name;
+        };
+        w.N17Click();
+        EXPECT_EQ(h.dialogs.modals.size(), 1) << run.name;
+        EXPECT_EQ(setting(), QString::fromLatin1(run.written)) << run.name;
+    }
 }
 
 TEST_F(Settings, SkinsAreOneExclusiveGroupOverTheWholeProgram)
